The tests for the stream-hash PDF cover a source without a description and a source whose file has gone, but no test covers the ordinary case. A PDF that left out the file's digest or the stream hashes would go unnoticed. Please cover a readable, described source: the finished PDF should show the file's real MD5, metadata containing markup as plain text, and the hash of each stream in stream order. The missing-description test should also show that supplying a description is enough for the same report to be built.

The PDF tests here exercise the report only where something is wrong. One test builds it for a source without a description and expects the reason "the source has no media description" and no file on disk. The other builds it for a source whose file has been removed, passes an empty hash text, and looks for "SHA512:couldnotberead:" and "MD5:couldnotberead:". Neither looks at a digest that was computed or at a stream hash in the finished document, and those are what a stream-hash report exists to show.

A concrete failure shows the gap. Suppose the builder dropped its hash text before making the table. The removed-file test would still pass, because it hands over "" anyway. The missing-description test would also pass, because it ends before any PDF exists. A wrong digest for a readable file would escape both tests in the same way.

I therefore want one test of the normal path. It writes known bytes to a file, describes the source with the existing kStreams plus a few lines around it, asks for "md5" through Internal, and passes three hash lines. It then reads the PDF back with vtest::PdfText. Checking the HTML rows instead would be cheaper, but it would say nothing about what reaches the page, nor about the digest that BuildStreamHashPdf itself obtains for the file.

The expected digest comes from vtest::Md5Hex over the same bytes, so no hex constant has to be kept in step with the content. That helper gives lower-case hex. I compare without regard to case, because the spelling of the file digest on the page is not what this test is about. I also check that "couldnotberead" is absent, which separates a digest that was computed from the fallback text of the removed-file test.

I look for the digest by its value alone and not joined to its "MD5:" label. The stream headings are much longer than that label, so they probably widen the heading column, and pdftotext may then read the two columns separately. In the removed-file test the label and its text are searched for as one string, and I leave those checks as they are. In the new test the value is the fact that matters, and a match that relied on the column layout would be fragile.

For the streams, the hash lines are "\n0,v,MD5=AA00\n10,a,MD5=CC10\n1,a,MD5=BB11", with index 10 ahead of index 1. The page should show "md5:aa00", then "md5:bb11", then "md5:cc10", which is the order of kStreams and not the order of the hash lines. The loop keeps the last position found and requires the next one to be greater. Since it starts at -1, a hash that is missing altogether also fails, because indexOf returns -1 and -1 is not greater than -1.

The title in the description is "<b>Bob</b>". If it reached the document unescaped, the tags would turn into formatting and the page text would be "title:Bob". With escaping the page holds "title:<b>Bob</b>", and that is what I search for. This checks the escaping where a reader of the report would notice its loss.

The missing-description test has a smaller weakness. It asserts the reason, but it never shows that the same setup would otherwise produce a PDF. I add a second half: after the failed call, the source gets a description, and the same execution, output and hash text are used again. The call must now succeed, and PdfPageCount must be above 0. Failures() must still hold exactly one entry, since a successful build should add none and I see no reason for it to clear the earlier one. I set Internal to "md5" before the first call, so that the description is the one thing that differs between the two calls.

Both PDF readers need the page text with its white space removed, because long values wrap in their cells. At present that is a single expression with its comment inside the removed-file test. I move it into a small helper, UnbrokenPdfText, next to kStreams, and call it from both tests. The expression is the same as before, so the removed-file test searches the same string, and its checks on sha512 and md5 stand as they are.

I deliberately ask for MD5 alone in the new test. A SHA-512 value has 128 hex characters and would probably wrap over several lines, so its label could land between the pieces in the extracted text. An MD5 value of 32 characters should fit on one line. The order of several digests is already covered by the removed-file test, which asks for "sha512,md5" and compares the two positions, so nothing is lost by keeping the new test to one digest.

@@ -21,6 +21,13 @@
 const QString kStreams = "  Stream #0:0[0x1](und): Video: h264 (High), yuv420p, 160x120, 25 fps\r\n"
                          "  Stream #0:1[0x2](und): Audio: aac (LC), 48000 Hz, mono, fltp\r\n"
                          "  Stream #0:10[0xb](und): Audio: pcm_s16le, 8000 Hz, mono, s16\r\n";
+
+// The text of a finished PDF without its white space: a long value wraps in its cell, and no check
+// should depend on where it does.
+QString UnbrokenPdfText(const QString& path)
+{
+    return vtest::PdfText(path).remove(QRegularExpression("\\s"));
+}
 
 TEST(FrameHashReport, RowsAreTypedByTheWholeStreamIndex)
 {
@@ -150,12 +157,55 @@
     source.SetFilePath(dir.filePath("a.mp4"));
     TOutputInfo output;
     output.ListName = "PDF (Stream Hashes)";
+    output.Internal = "md5";
     output.FilePath = dir.filePath("a_mp4_StreamHashes.pdf");
     TDiagramExecution execution;
     EXPECT_FALSE(execution.BuildStreamHashPdf(source, output, "\n0,v,MD5=aa"));
     ASSERT_EQ(execution.Failures().size(), 1u);
     EXPECT_EQ(execution.Failures()[0].Reason, "the source has no media description");
     EXPECT_FALSE(QFileInfo::exists(output.FilePath));
+    // With a description the same call goes through, so nothing else was in its way. The failure
+    // recorded before stays the only one.
+    source.SetFileInfo("File Name: " + source.FilePath() + "\r\nFormat Name: mov\r\n");
+    EXPECT_TRUE(execution.BuildStreamHashPdf(source, output, "\n0,v,MD5=aa"));
+    EXPECT_EQ(execution.Failures().size(), 1u);
+    EXPECT_GT(vtest::PdfPageCount(output.FilePath), 0);
+}
+
+TEST(StreamHashReport, ThePdfShowsTheFileDigestAndTheHashOfEachStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    const QByteArray data = "the bytes of a clip";
+    vtest::WriteFile(path, data);
+    TSourceFile source;
+    source.SetFilePath(path);
+    // The title holds markup, which has to reach the page as text and not as formatting.
+    source.SetFileInfo("File Name: " + path + "\r\n"
+                       "Format Name: mov\r\n"
+                       "  Metadata:\r\n"
+                       "    title           : <b>Bob</b>\r\n"
+                       "  Duration: 00:00:02.00, start: 0.000000, bitrate: 244 kb/s\r\n" +
+                       kStreams);
+    TOutputInfo output;
+    output.ListName = "PDF (Stream Hashes)";
+    output.Internal = "md5";
+    output.FilePath = dir.filePath("clip_mp4_StreamHashes.pdf");
+    TDiagramExecution execution;
+    ASSERT_TRUE(execution.BuildStreamHashPdf(source, output, "\n0,v,MD5=AA00\n10,a,MD5=CC10\n1,a,MD5=BB11"));
+    EXPECT_TRUE(execution.Failures().empty());
+    const QString text = UnbrokenPdfText(output.FilePath);
+    // The digest is looked for without its label: the two stand in different columns.
+    EXPECT_TRUE(text.contains(vtest::Md5Hex(data), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("couldnotberead")) << text.toStdString();
+    EXPECT_TRUE(text.contains("title:<b>Bob</b>")) << text.toStdString();
+    // In the order of the streams, not of the hash lines. A missing hash gives -1 and fails too.
+    qsizetype last = -1;
+    for (const QString& hash : QStringList{"md5:aa00", "md5:bb11", "md5:cc10"}) {
+        const qsizetype at = text.indexOf(hash);
+        EXPECT_GT(at, last) << hash.toStdString() << " in " << text.toStdString();
+        last = at;
+    }
 }
 
 TEST(StreamHashReport, AFileThatCannotBeReadSaysSoInPlaceOfItsDigests)
@@ -179,8 +229,7 @@
     // each digest would be.
     ASSERT_TRUE(execution.BuildStreamHashPdf(source, output, ""));
     EXPECT_TRUE(execution.Failures().empty());
-    // Read without line breaks: a long value wraps in its cell.
-    const QString text = vtest::PdfText(output.FilePath).remove(QRegularExpression("\\s"));
+    const QString text = UnbrokenPdfText(output.FilePath);
     const qsizetype sha512 = text.indexOf("SHA512:couldnotberead:");
     const qsizetype md5 = text.indexOf("MD5:couldnotberead:");
     EXPECT_GE(sha512, 0) << text.toStdString();
